The parameter groups on the lists page only hold fixed text, so their Reset button has nothing to restore and the page never shows a group doing its real job. Make codec, frame rate, size, channels, sample rate and overwrite selectable from a few values, and make drop frame a switch, all starting at the values shown today. Start, folder and naming can stay plain text. Reset should return that group's controls to their starting values. The selection fields should follow the group's width within sensible limits, group heights should not change, and the new controls should report to the event log.

The groups are built from a list of titles, each with a `QStringList` of finished sentences such as "Codec: ProRes 422 HQ" or "Drop frame: no". Every sentence becomes a `ViewLabel` of type 1 on the group's `contentWidget`. Name and value are fused into one string, so nothing in a group can be changed by the user.

That matters because `ViewClosableParams` is more than a folding box. It has a Reset button that is on by default, and a virtual `reset_ui()` documented as returning the content to its defaults. The page creates the plain base class, so a click on Reset probably does no more than report itself. A gallery that is meant to demonstrate the widget therefore leaves out one of its two functions.

The first thing I need is a description that knows what kind of line it produces. A definition becomes a kind, a text, a list of choices and a default. Codec, frame rate, size, channels, sample rate and overwrite become choices, drop frame becomes a toggle, and the start timecode, folder and naming pattern stay fixed lines. Those three are free-form values, and a short menu would misrepresent them.

For the choices I use `ViewCombobox2` rather than `ViewCombobox`. It already carries a `defaultIndex` that Alt+click returns to, and Reset needs exactly the same value. Reading `defaultIndex` in both cases means there is no second record of the default that could drift. The toggle has no such member in `ViewCheckbox`, so I keep its default next to the pointer.

There are two ways to hook up Reset. I could connect a lambda to `ViewClosableParams_ClicReset`, in the same way that the two open and close signals are connected. The toolkit's own documentation points to the other way, which is a subclass that overrides `reset_ui()`. I choose the subclass, because `act_btn_reset()` is described as resetting the content and then reporting it. The values are then already restored when the report goes out, whatever order the listeners were connected in.

The subclass, `ParameterGroup`, lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object stays that of `ViewClosableParams`, and the `groups` list keeps holding `ViewClosableParams*`. Code that reaches the groups through that list needs no adjustment.

Inside `reset_ui()` I write the values with `write_current_index()` and `write_checked()` instead of the plain setters. Their documentation says that they announce a move of the value, and a control that already has its default stays quiet. The event log should then show which controls Reset actually moved, followed by the group's own line. I infer that from the declarations of the logger and the widgets, so it deserves a check in a running gallery.

Take the Video group as an example. Today its second line is the constant text "Frame rate: 25", and nothing the user does alters it. With the new lines, the frame rate field offers "24", "25", "29.97" and "30" and starts at position 1, which is "25". If the user picks "30", `currentIndex` becomes 3, and Reset writes 1 again. The codec and size fields go back to their own defaults in the same pass.

Heights have to stay where they are, because `stack_groups()` places the groups from them. The present loop starts at 4, advances by `groupLineStep`, which is 26, and adds 4 at the end. Two lines therefore give 60 and three lines give 86. The subclass computes the same figures from its line count. It updates `contentHeight` on every added line, so a line cannot be forgotten in the total as it could be when the sum belonged to the loop.

Width needs more thought than before. A label of fixed width is harmless, but a field that ignores its group looks wrong in a wide column. `stack_groups()` already calls `update_layout()` on every group after giving it its geometry, and that method is virtual. I override it to run the base layout first and then size the fields from the width of the content. No extra event filter is needed, and a second stacking pass after the scroll bar comes or goes corrects the fields as well.

The field starts at 165, which leaves the name 120 pixels from 35 onwards and a gap of 10. A content 350 wide leaves 175 for the field after a right margin of 10, and one 600 wide is capped at 220. A content 250 wide would leave only 75, so the lower limit of 120 applies and the field ends at 285. That is exactly where the present labels end, since they start at 35 and are 250 wide, so a very narrow group cuts off no more than it does now.

The new controls also need sender tags, otherwise their log lines could not be told apart. The groups take 10 to 13, so I start the controls at 20, and the seven of them reach 26. The combo boxes append their index and the checkbox its state, in the same form that the page uses for its other widgets of these types. The name labels and the fixed lines are watched too, as every parameter label is today.

The parameter names are now separate from their values, so `tr()` sees new texts such as "Codec" and "Sample rate" in place of the joined sentences. Until the translation files pick them up, these texts probably appear in English. Codec names, rates and sizes are technical values and stay untranslated. Only the three overwrite choices go through `tr()` alongside the names.

A test should pin down the starting values, because they must match what the fixed text says now. It should then change every control in one group and one control in another, trigger `act_btn_reset()` on the first, and check that only the first group returns to its defaults. It should also verify content heights of 86, 60, 60 and 86, and field widths at a narrow, a middling and a wide group. Resetting a closed group is worth a case too, since the override does not look at whether the content is showing.

@@ -4,7 +4,8 @@
  * captions in order and place() uses them by index. Two parts are laid out outside the page flow:
  * the event filter fits the lists to their splitter panes, and stack_groups() positions the groups
  * inside their scroll container. stack_groups() runs after a placement and whenever a group opens
- * or closes.
+ * or closes. The groups hold controls with default values: ParameterGroup fits the fields to the
+ * width of their group and restores the defaults on Reset.
  */
 #include "ListsPage.h"
 
@@ -37,6 +38,18 @@
 constexpr int minPaneWidth = 120;
 constexpr int moreRatesSection = 1;
 constexpr int groupLineStep = 26;
+// Space above the first line of a group and below the last one.
+constexpr int groupLineInset = 4;
+constexpr int groupLineHeight = 22;
+constexpr int groupLineLeft = 35;
+constexpr int groupLineWidth = 250;
+// A choice has its name at groupLineLeft and its field beside it, 10 pixels after the name ends.
+constexpr int parameterNameWidth = 120;
+constexpr int fieldLeft = groupLineLeft + parameterNameWidth + 10;
+constexpr int fieldRightMargin = 10;
+// At its least width a field ends where the fixed lines do, at 285.
+constexpr int minFieldWidth = 120;
+constexpr int maxFieldWidth = 220;
 
 // Plain enums: the translation tools lose the class context after an enum with a base type.
 enum Tag {
@@ -50,6 +63,115 @@
     // Groups count up from here, so the four groups get 10 to 13, clear of the single widgets' 1
     // to 7.
     firstGroupTag = 10,
+    // The controls inside the groups count up from here, across all groups.
+    firstParameterTag = 20,
+};
+
+// What a line of a parameter group holds.
+enum ParameterKind {
+    fixedLine,
+    choiceLine,
+    toggleLine,
+};
+
+struct ParameterDefinition
+{
+    ParameterKind kind = fixedLine;
+    // The whole line when it is fixed, otherwise the name shown with the control.
+    QString text;
+    QStringList choices = {};
+    // Position in choices; for a toggle, 0 starts off and 1 starts on.
+    int defaultValue = 0;
+};
+
+struct GroupDefinition
+{
+    QString title;
+    QList<ParameterDefinition> parameters;
+};
+
+// A parameter group that owns lines of text and controls. Every line added is counted in
+// contentHeight, so the owner only has to stack the groups.
+class ParameterGroup : public ViewClosableParams
+{
+public:
+    using ViewClosableParams::ViewClosableParams;
+
+    void add_fixed(const QString& text)
+    {
+        add_label(text, take_line(), groupLineWidth);
+    }
+
+    ViewCombobox2* add_choice(const QString& name, const QStringList& choices, int defaultIndex)
+    {
+        const int top = take_line();
+        add_label(name, top, parameterNameWidth);
+        auto* field = new ViewCombobox2(contentWidget, QRect(fieldLeft, top, minFieldWidth, groupLineHeight));
+        for (const QString& choice : choices)
+            field->dataSource->add_item(choice);
+        // Alt+click and Reset both return to this index.
+        field->defaultIndex = defaultIndex;
+        field->set_current_index(defaultIndex);
+        field->set_opens_own_menu(true);
+        fields.append(field);
+        return field;
+    }
+
+    ViewCheckbox* add_toggle(const QString& name, bool checkedByDefault)
+    {
+        auto* toggle = new ViewCheckbox(contentWidget,
+                                        QRect(groupLineLeft, take_line(), groupLineWidth, groupLineHeight), name, 5, 0);
+        toggle->set_checked(checkedByDefault);
+        toggles.append({toggle, checkedByDefault});
+        return toggle;
+    }
+
+    // The fixed lines and the names of the choices, in the order they were added.
+    const QList<ViewLabel*>& text_labels() const { return labels; }
+
+    // Runs before the group reports the click. The write functions announce a value only when it
+    // moves, so controls that already have their default stay quiet.
+    void reset_ui() override
+    {
+        ViewClosableParams::reset_ui();
+        for (ViewCombobox2* field : std::as_const(fields))
+            field->write_current_index(field->defaultIndex);
+        for (const auto& [toggle, checkedByDefault] : std::as_const(toggles))
+            toggle->write_checked(checkedByDefault);
+    }
+
+    // The base class places the content first, because the fields take their width from it.
+    void update_layout() override
+    {
+        ViewClosableParams::update_layout();
+        for (ViewCombobox2* field : std::as_const(fields)) {
+            const int room = contentWidget->width() - fieldLeft - fieldRightMargin;
+            field->setGeometry(fieldLeft, field->y(), qBound(minFieldWidth, room, maxFieldWidth), groupLineHeight);
+        }
+    }
+
+private:
+    // Returns the top of the next line and grows the content to hold it. Two lines sit at 4 and 30
+    // and make the open content 60 high.
+    int take_line()
+    {
+        const int top = groupLineInset + lineCount * groupLineStep;
+        ++lineCount;
+        contentHeight = top + groupLineStep + groupLineInset;
+        return top;
+    }
+
+    // Parented to the content, so the text moves with the group; top is relative to that content,
+    // not to the page.
+    void add_label(const QString& text, int top, int width)
+    {
+        labels.append(new ViewLabel(contentWidget, QRect(groupLineLeft, top, width, groupLineHeight), text, 1));
+    }
+
+    QList<ViewLabel*> labels;
+    QList<ViewCombobox2*> fields;
+    QList<QPair<ViewCheckbox*, bool>> toggles;  // each with the state Reset returns it to
+    int lineCount = 0;
 };
 
 }  // namespace
@@ -176,27 +298,60 @@
     captions.append(add_caption(tr("Parameter groups in a scroll container (Ctrl+click a triangle opens or closes all)")));
     groupsScroll = new ViewSimpleScroll(content(), QRect(0, 0, 300, minGroupsHeight));
     log_signals(groupsScroll);
-    const QList<QPair<QString, QStringList>> definitions = {
-        {tr("Video"), {tr("Codec: ProRes 422 HQ"), tr("Frame rate: 25"), tr("Size: 1920 x 1080")}},
-        {tr("Audio"), {tr("Channels: 2"), tr("Sample rate: 48000 Hz")}},
-        {tr("Timecode"), {tr("Start: 10:00:00:00"), tr("Drop frame: no")}},
-        {tr("Output"), {tr("Folder: ~/Renders"), tr("Overwrite: ask"), tr("Naming: clip_####")}},
+    // The number after the choices is the position of the default, counted from 0; it has to move
+    // when a choice is inserted before it.
+    const QList<GroupDefinition> definitions = {
+        {tr("Video"),
+         {
+             {choiceLine, tr("Codec"), {"ProRes 422", "ProRes 422 HQ", "DNxHR"}, 1},
+             {choiceLine, tr("Frame rate"), {"24", "25", "29.97", "30"}, 1},
+             {choiceLine, tr("Size"), {"1280 x 720", "1920 x 1080", "3840 x 2160"}, 1},
+         }},
+        {tr("Audio"),
+         {
+             {choiceLine, tr("Channels"), {"1", "2", "6"}, 1},
+             {choiceLine, tr("Sample rate"), {"44100 Hz", "48000 Hz", "96000 Hz"}, 1},
+         }},
+        {tr("Timecode"),
+         {
+             {fixedLine, tr("Start: 10:00:00:00")},
+             {toggleLine, tr("Drop frame")},
+         }},
+        {tr("Output"),
+         {
+             {fixedLine, tr("Folder: ~/Renders")},
+             {choiceLine, tr("Overwrite"), {tr("ask"), tr("always"), tr("never")}, 0},
+             {fixedLine, tr("Naming: clip_####")},
+         }},
     };
     uint32_t tag = firstGroupTag;
-    for (const auto& [title, parameters] : definitions) {
-        auto* group = new ViewClosableParams(groupsScroll->contentWidget, QRect(0, 0, 300, 25), title);
+    uint32_t parameterTag = firstParameterTag;
+    for (const GroupDefinition& definition : definitions) {
+        auto* group = new ParameterGroup(groupsScroll->contentWidget, QRect(0, 0, 300, 25), definition.title);
         group->senderTag = tag++;
-        int y = 4;
-        for (const QString& line : parameters) {
-            // Parented to the group's content, so the line moves with the group; y is relative to
-            // that content, not to the page.
-            auto* parameter = new ViewLabel(group->contentWidget, QRect(35, y, 250, 22), line, 1);
-            log_signals(parameter);
-            y += groupLineStep;
+        for (const ParameterDefinition& parameter : definition.parameters) {
+            switch (parameter.kind) {
+            case fixedLine:
+                group->add_fixed(parameter.text);
+                break;
+            case choiceLine: {
+                ViewCombobox2* field = group->add_choice(parameter.text, parameter.choices, parameter.defaultValue);
+                field->senderTag = parameterTag++;
+                log_signals(field, [field] { return QStringLiteral("index=%1").arg(field->currentIndex); });
+                break;
+            }
+            case toggleLine: {
+                ViewCheckbox* toggle = group->add_toggle(parameter.text, parameter.defaultValue != 0);
+                toggle->senderTag = parameterTag++;
+                log_signals(toggle, [toggle] {
+                    return QStringLiteral("checked=%1").arg(SignalLogger::bool_text(toggle->is_checked()));
+                });
+                break;
+            }
+            }
         }
-        // Two lines sit at 4 and 30 and leave y at 56, so the open content is 60 high. A line
-        // added without passing through this loop would not be counted.
-        group->contentHeight = y + 4;
+        for (ViewLabel* label : group->text_labels())
+            log_signals(label);
         log_signals(group);
         connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseGroup, this, &ListsPage::stack_groups);
         connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseAllGroup, this, [this](uint32_t, bool closed) {
@@ -208,8 +363,8 @@
         });
         groups.append(group);
     }
-    // Only the first group is opened here. groupsScroll has no final width yet, so the stacking is
-    // left to place().
+    // Only the first group is opened here. groupsScroll has no final width yet, so the stacking,
+    // and with it the final width of the fields, is left to place().
     groups.first()->set_closed(false);
 }
 
@@ -224,6 +379,7 @@
     for (ViewClosableParams* group : std::as_const(groups)) {
         const int height = group->current_height();
         group->setGeometry(0, y, width, height);
+        // Also fits the fields inside the group to the width it has just been given.
         group->update_layout();
         y += height;
     }
@@ -286,7 +442,7 @@
     choices.block(groupsScroll, groupsHeight);
     groupsScroll->update_scroll_layout();
     // Comes after the container has its new geometry, because the groups take their width from its
-    // content.
+    // content, and the fields inside the groups take theirs from the groups.
     stack_groups();
     return qMax(lists.bottom(), choices.bottom());
 }
